The dishes on the loading look bob on the game's scaled time. If the look appears while the game is paused, they stand still in their row, and under slowed time they crawl. The bobbing is there to show the player that something is still happening, so a motionless row makes a working load look like a hang.

The dishes should keep hopping at their usual pace whatever the game's time scale is, including zero. The height of the hop, its duration and the stagger between the dishes should look the same as today at normal speed.

makeDishes gives each dish a moveLocal tween that raises it by 0.22 units over kBobSeconds, eases it with InOutSine and repeats it back and forth for ever. The chain sets the ease, the delay, the ping-pong and the repeat count, but it says nothing about which clock the tween follows. TweenManager::update receives both a scaled and an unscaled delta, and a tween uses the unscaled one only after setUnscaledTime has been called on it. The hops therefore advance on scaled time.

That is the wrong clock for this animation. A loading look is not part of the simulated kitchen. It tells the player that the program is alive while something else is being prepared. When the time scale is zero, the scaled delta is zero in every frame, so neither the delays nor the hops make any progress. I know that the same builder serves both the registered template "Game/Loading" and the canvas of LoadScreenScene. The template is probably the one more likely to appear over a paused level, for example when the player leaves from a pause menu. Whether each such path restores the time scale first still has to be checked, but the look should not depend on it.

The first dish shows the difference. It has no delay, so at a time scale of 0 it is still at its starting height after 0.6 real seconds, and it stays there for as long as the pause lasts. On unscaled time it is halfway up at 0.3 s, about 0.11 above its start, because InOutSine is symmetric, and it reaches the full 0.22 at 0.6 s. At a time scale of 0.5 the same rise takes 1.2 real seconds today and will take 0.6.

The fourth dish shows that the delay matters as well. Its index is 3, so its delay is 0.45 s. Under a pause that delay never runs out at present, and the dish does not even begin. Since the unscaled setting applies to the whole tween, I expect the delay to be counted on the same clock as the movement, so the dish sets off at 0.45 real seconds and is halfway up at 0.75. This keeps the stagger between neighbours at 0.15 s, and the row still ripples from left to right.

I considered having whoever shows the look reset the time scale, but that would change the state of the game for the sake of a decoration, and every present and future place that shows the look would have to remember it. Letting those places adjust the tweens is no better, because makeDishes does not hand out the Tween handles. A component that moves the dishes in its own update would duplicate what the tween manager already offers. One more setting on the existing chain solves the problem where it arises.

I will move the chain into a small function, startBob, which takes a dish and its delay. The loop in makeDishes then deals only with placing the images, and the reason for the choice of clock stands beside the tween it concerns. The 0.15 becomes kBobStagger next to kBobSeconds, because both are now lengths of real time and one comment can say so for the pair. The opening comment of the file should mention the clock too, since it tells a reader how the look behaves.

At a time scale of 1 the target, duration, ease, delay and repeat settings are the ones used now, so the animation should look the same. One difference deserves attention: a long frame during a load may reach the tweens as a larger unscaled delta if scaled time is capped somewhere. The dish would then jump to a later phase of its hop, which is harmless for an endless back-and-forth movement. The tweens still belong to the dish objects and die with them, so nothing has to be cancelled separately.

A test should build the look in a world, set the time scale to 0, step it for a few tenths of a second and check that Dish1 has risen above its starting position. It should also check that Dish4 is still at rest before 0.45 s and has moved some time after it, which pins down the delay. A second case at normal speed should confirm that the first dish peaks 0.22 above its start at about 0.6 s.

@@ -3,7 +3,8 @@
  * as the template "Game/Loading". The bar starts at zero and the tip starts empty; both carry
  * names from GlobalFunctions, so whoever shows the look can find them and fill them in.
  * pickLoadingTip hands back a text and leaves the label alone, so its caller must write the tip
- * itself.
+ * itself. The dishes bob on unscaled time, so the look stays alive while the game is paused or
+ * slowed down.
  */
 #include "game/templates/LoadingTemplates.h"
 
@@ -39,11 +40,31 @@
 // Centre to centre: dishes 150 wide leave gaps of 40, and the row of four spans 720 of the card's
 // 1035.
 constexpr float kDishSpacing = 190.0f;
+// Both are real seconds, whatever the game's time scale: one way of a hop, and how long each dish
+// waits after the one before it. The fourth dish therefore sets off at 0.45 s.
 constexpr float kBobSeconds = 0.6f;
+constexpr float kBobStagger = 0.15f;
 
 void makeCocoaText(engine::Label& label) {
     label.setColor(kCocoa);
     label.outlineWidth = 0.0f;
+}
+
+// Sets a dish hopping for ever, from where it stands now. The look may be shown over a paused
+// game, where scaled time stands still: on that clock the dish would neither get through its delay
+// nor move, and the load would seem to hang.
+void startBob(GameObject& dish, float delaySeconds) {
+    // The hop is given in the transform's own units, where y grows upwards, while widget offsets
+    // are pixels with y growing downwards.
+    const Vec2 top = dish.transform().localPosition() + Vec2{0, 0.22f};
+    dish.world()
+        .tweens()
+        .moveLocal(dish, top, kBobSeconds)
+        .setEase(engine::Ease::InOutSine)
+        .setDelay(delaySeconds)
+        .setPingPong()
+        .setRepeat(-1)
+        .setUnscaledTime();
 }
 
 // The dishes hop one after another, like pans coming to the boil.
@@ -56,17 +77,7 @@
         engine::Image& dish =
             w::makeImage(row, "Dish" + std::to_string(i + 1), kDishes[i], {x, 0}, {150, 150});
         dish.raycastTarget = false;
-        GameObject& object = dish.gameObject();
-        // The hop is given in the transform's own units, where y grows upwards, while widget
-        // offsets are pixels with y growing downwards. Each dish starts 0.15 s after the one
-        // before it, so the fourth sets off at 0.45 s.
-        object.world()
-            .tweens()
-            .moveLocal(object, object.transform().localPosition() + Vec2{0, 0.22f}, kBobSeconds)
-            .setEase(engine::Ease::InOutSine)
-            .setDelay(0.15f * static_cast<float>(i))
-            .setPingPong()
-            .setRepeat(-1);
+        startBob(dish.gameObject(), kBobStagger * static_cast<float>(i));
     }
 }
 
